CurvesMaximum and MaximumInView supply the two maxima used to scale a measured spectrum to the model, yet the overview of this test file names neither among the helpers it checks. Pin both to known values: non-finite values are ignored, and the result is 0 when nothing usable remains. For MaximumInView, also cover higher points outside the view and limits given in either order.

The file's opening comment lists ReducePerColumn, BandStyle, BandLegendLabel and MeasuredDrawFactor, but neither CurvesMaximum nor MaximumInView. FactorCase takes its model and measured maxima as plain numbers, so the DrawFactor cases say nothing about how those numbers are obtained. A mistake in either maximum would draw a measured spectrum at the wrong height while every DrawFactor case still passed. The header states the contract for both: the largest finite value, or 0 when there is none. For MaximumInView, only points whose x lies between the limits count, in either order.

I put the new checks just before FactorCase, because these maxima are probably what feeds MeasuredDrawFactor. MaximumInView gets a small table of named cases, since each case differs only in points, limits and expected value. Every case runs twice, the second time with lo and hi swapped, so the either-order promise is covered for all of them without duplicate rows. The expected values are written out by hand. Comparing one call of the function with another would let a mistake common to both calls through.

The first case has x from 0 to 4 and y of 9, 2, 5, 3, 8, viewed from 0.5 to 3.5. The correct answer is 5, from the point at x = 2. An implementation that ignored the limits would return 9, and one that ignored only the lower limit would also return 9. One that ignored only the upper limit would return 8. Today the DrawFactor cases notice none of these mistakes, whereas this case fails on each. The second case places NaN and infinity on either side of a 4 and expects 4. The third has both points below the view and expects 0, although their y values are 6 and 7.

CurvesMaximum takes a PlotCurves, so I fill in xs and sum directly instead of sampling a table. Sampling real bands would not readily produce NaN or infinity, and those are the values worth testing. With sums of 1, NaN, 7 and infinity, the answer must be 7. Once every sum is NaN or infinite it must be 0, and an empty PlotCurves, which is probably what an interval that cannot be sampled gives, must also yield 0. I use a plain test here because the three checks share one short setup.

I keep the view limits away from the points' own x values, because the header's word "between" does not spell out whether a point exactly on a limit counts. The expectations are therefore limited to what the declarations promise, and exact comparison is safe because every result is either one of the given values or 0. The fixture is called ViewMaximum, since a class named MaximumInView would collide with the function of that name brought in by the using directive. The opening comment also has to name both helpers, otherwise its list would be out of date.

@@ -2,7 +2,8 @@
  * Tests the helpers behind the plot. SamplePlotCurves is checked against ProfileSum, with every
  * band centre in view becoming a sample point. PlotSampleXs is checked on ranges that cannot be
  * sampled, and ReducePerColumn is checked with and without a PointIndex, alongside BandStyle,
- * BandLegendLabel and MeasuredDrawFactor. Each sampling case holds one band flagged separate that
+ * BandLegendLabel, CurvesMaximum, MaximumInView and MeasuredDrawFactor. The two maxima are checked
+ * against values written out in the cases. Each sampling case holds one band flagged separate that
  * is narrower than a pixel, so it only reaches its height if its centre is sampled. The reduction
  * cases list the points each column must keep, in x order, and a random spectrum checks that the
  * indexed path keeps the same points as a full reading.
@@ -274,6 +275,42 @@
     EXPECT_EQ(BandLegendLabel(table, 3, false), "0.000123457");
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(CurvesMaximum, IsTheLargestFiniteSumOrZero) {
+    PlotCurves curves;
+    curves.xs = {0, 1, 2, 3};
+    curves.sum = {1, kNaN, 7, kInfinity};
+    EXPECT_EQ(CurvesMaximum(curves), 7.0);
+    // Without a finite sum, or without any sample, the maximum is 0.
+    curves.sum = {kNaN, kInfinity, kNaN, kInfinity};
+    EXPECT_EQ(CurvesMaximum(curves), 0.0);
+    EXPECT_EQ(CurvesMaximum(PlotCurves{}), 0.0);
+}
+
+struct MaximumCase {
+    const char* name;
+    std::vector<double> x, y;
+    double lo, hi, expected;
+};
+
+class ViewMaximum : public testing::TestWithParam<MaximumCase> {};
+
+TEST_P(ViewMaximum, IsTheLargestFiniteValueWhicheverOrderTheLimitsAreIn) {
+    const MaximumCase& c = GetParam();
+    EXPECT_EQ(MaximumInView(c.x, c.y, c.lo, c.hi), c.expected);
+    EXPECT_EQ(MaximumInView(c.x, c.y, c.hi, c.lo), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ViewMaximum,
+    testing::Values(
+        // The 9 and the 8 lie on either side of the view.
+        MaximumCase{"higherPointsOutside", {0, 1, 2, 3, 4}, {9, 2, 5, 3, 8}, 0.5, 3.5, 5},
+        MaximumCase{"nonFiniteLeftOut", {1, 2, 3}, {kNaN, 4, kInfinity}, 0, 5, 4},
+        MaximumCase{"nothingInView", {1, 2}, {6, 7}, 3, 5, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FactorCase {
     double yFactor;
     bool scale;
